When a typed decoder rejects a value, the error names the key but not what was stored there. A number, class or geometry mismatch does not say what was found, a geometry mismatch does not even say which kind was wanted, and an out-of-range integer does not show the number. Someone with a broken archive has to open it by hand to learn more. Please make these failure messages say what was found, and what was expected for geometry. Keep the current wording as the start of each message, and leave the decoded results unchanged.

The typed decoders report a bad value through failWithError and then answer a zero value or nullptr. The message is therefore the only trace of what went wrong, because the returned zero looks the same as a stored zero. At the moment each message identifies the key, and sometimes the method, but it drops the one fact the code has just examined: the value itself.

The gap differs a little from place to place. decodeObjectOfClassForKey names the expected class but not whether it met a string or an object of another class. numberForKey says only that the value is not a number. The range failures in decodeIntForKey and decodeIntegerForKey omit the number. The geometry template is the vaguest, since "has the wrong kind" gives neither the wanted kind nor the actual one, although K and v are both at hand.

This matters more because the unarchiver keeps only the first error, so there is one message to work from. XTTabBarCell, for example, decodes a rect under frame and a size under stringSize from the same coder. If the two were swapped in an archive, the single recorded message should be enough to recognise the swap.

I want the description of a value in one place, so that the messages agree in their words. A small file-local function turns a Value::Kind into a phrase such as "a string" or "a rect". A second one takes a Value and, for an object, gives its registered class name instead of just "an object". The class name is what helps in decodeObjectOfClassForKey, where a stored object of the wrong class is a likely failure. The geometry template needs the first function on its own as well, because its expected side is the template argument K and there is no value to describe.

Value already has a description(), and putting that in the message would be shorter to write. I decide against it for kind mismatches. A stored string, data block or array can be very long, and its contents may be user text that does not belong in an error message. The kind is enough to explain why the value was refused. For range failures it is the other way round: the kind is already acceptable and the number is the whole explanation, so there I print the number.

Formatting that number needs some care. In the integer branch of decodeIntForKey the value is a std::int64_t, and QString::number prints it exactly. For doubles, QString::number with its default precision keeps six significant digits, so 2147483647.5 would appear as 2.14748e+09 and hide how narrowly it misses the limit. numberText from kit/core/Format.h is declared to give the shortest text that reads back as the same double, so I use it and include that header directly. NaN also reaches these messages, because the comparisons are written negated. How numberText spells NaN still has to be checked, but it only affects the text.

Take a stored integer 3000000000 under the key "v", read with decodeIntForKey. Today the result is 0 and the message is: decodeIntForKey: value for key "v" is out of range. Afterwards the result is still 0, and the message ends with (found 3000000000). Next, take a size stored under "frame" and read with decodeRectForKey. Today the message is: value for key "frame" has the wrong kind. Afterwards it continues with (expected a rect, found a size), and the answer is still a zero rect.

Each existing text stays whole as the beginning of the new one, with the detail in parentheses after it. Anything that searches the error for the old wording still finds it. A comparison against a complete message would notice the longer text, so existing expectations on error() should be checked for that. The substitutions stay in one multi-argument arg call. A key or class name that happens to contain %2 is therefore not expanded a second time, which chained calls would risk.

A few edge cases follow from the conditions. decodeObjectOfClassForKey returns before the failure when the value is nil, so its message never says "found nil". In numberForKey and geometry, a key that is present but holds nil does fail, and there "found nil" separates it from a missing key, which stays silent. The kind switch has no default label, so a compiler with switch warnings enabled can point out a kind added later. The return after the switch covers a value outside the enumeration. The phrases are built only once a value has been refused, so successful decodes do no extra work.

A test should pin down the text as well as the zero result. Useful cases are a string read as a double, an object of the wrong class, the 3000000000 integer, a real such as 1e300 read through decodeIntegerForKey, and a size read as a rect. A missing key should still leave error() empty for the number and geometry decoders.

@@ -7,11 +7,67 @@
 #include "kit/foundation/Coder.h"
 
 #include "kit/core/Exception.h"
+#include "kit/core/Format.h"
 
 #include <cmath>
 #include <limits>
 
 namespace kit {
+
+namespace {
+// A kind in words, for failure messages. No default label, so that a new kind draws a warning.
+QString kindText(Value::Kind kind)
+{
+    switch (kind) {
+    case Value::Kind::Nil:
+        return QStringLiteral("nil");
+    case Value::Kind::Null:
+        return QStringLiteral("null");
+    case Value::Kind::Bool:
+        return QStringLiteral("a bool");
+    case Value::Kind::Integer:
+        return QStringLiteral("an integer");
+    case Value::Kind::Real:
+        return QStringLiteral("a real number");
+    case Value::Kind::String:
+        return QStringLiteral("a string");
+    case Value::Kind::Data:
+        return QStringLiteral("data");
+    case Value::Kind::Date:
+        return QStringLiteral("a date");
+    case Value::Kind::Array:
+        return QStringLiteral("an array");
+    case Value::Kind::Dictionary:
+        return QStringLiteral("a dictionary");
+    case Value::Kind::Set:
+        return QStringLiteral("a set");
+    case Value::Kind::Object:
+        return QStringLiteral("an object");
+    case Value::Kind::Point:
+        return QStringLiteral("a point");
+    case Value::Kind::Size:
+        return QStringLiteral("a size");
+    case Value::Kind::Rect:
+        return QStringLiteral("a rect");
+    case Value::Kind::Range:
+        return QStringLiteral("a range");
+    case Value::Kind::AffineTransform:
+    case Value::Kind::Transform3D:
+        return QStringLiteral("a transform");
+    case Value::Kind::IndexSet:
+        return QStringLiteral("an index set");
+    case Value::Kind::Marker:
+        return QStringLiteral("a marker");
+    }
+    return QStringLiteral("an unknown kind");
+}
+
+// What a refused value is, without its contents, which may be long; an object is named by its class.
+QString foundText(const Value& v)
+{
+    return v.isObject() ? QStringLiteral("an object of class %1").arg(v.object()->class_().name()) : kindText(v.kind());
+}
+} // namespace
 
 KIT_REGISTER_CLASS(Coder, Object) { c.noFactory(); }
 
@@ -45,7 +101,7 @@
         return nullptr;
     Ref<Object> o = v.object();
     if (!o || !o->isKindOfClass(cls)) {
-        failWithError(QStringLiteral("value for key \"%1\" is not of the expected class %2").arg(key, cls.name()));
+        failWithError(QStringLiteral("value for key \"%1\" is not of the expected class %2 (found %3)").arg(key, cls.name(), foundText(v)));
         return nullptr;
     }
     return o;
@@ -59,7 +115,7 @@
         return std::nullopt;
     const Value v = decodeObjectForKey(key);
     if (!v.isNumber()) {
-        failWithError(QStringLiteral("%1: value for key \"%2\" is not a number").arg(QLatin1String(method), key));
+        failWithError(QStringLiteral("%1: value for key \"%2\" is not a number (found %3)").arg(QLatin1String(method), key, foundText(v)));
         return std::nullopt;
     }
     return v.kind() == Value::Kind::Integer ? double(v.integerValue()) : v.doubleValue();
@@ -82,7 +138,7 @@
             const std::int64_t i = v.integerValue();
             if (i >= std::numeric_limits<std::int32_t>::min() && i <= std::numeric_limits<std::int32_t>::max())
                 return std::int32_t(i);
-            failWithError(QStringLiteral("decodeIntForKey: value for key \"%1\" is out of range").arg(key));
+            failWithError(QStringLiteral("decodeIntForKey: value for key \"%1\" is out of range (found %2)").arg(key, QString::number(i)));
             return 0;
         }
     }
@@ -92,7 +148,7 @@
     // Written negated so that NaN fails too. A double that fits is truncated toward zero, 2.9
     // giving 2 and -2.9 giving -2.
     if (!(*n >= double(std::numeric_limits<std::int32_t>::min()) && *n <= double(std::numeric_limits<std::int32_t>::max()))) {
-        failWithError(QStringLiteral("decodeIntForKey: value for key \"%1\" is out of range").arg(key));
+        failWithError(QStringLiteral("decodeIntForKey: value for key \"%1\" is out of range (found %2)").arg(key, numberText(*n)));
         return 0;
     }
     return std::int32_t(*n);
@@ -112,7 +168,7 @@
         return 0;
     // 2^63 itself does not fit.
     if (!(*n >= -9223372036854775808.0 && *n < 9223372036854775808.0)) {
-        failWithError(QStringLiteral("decodeIntegerForKey: value for key \"%1\" is out of range").arg(key));
+        failWithError(QStringLiteral("decodeIntegerForKey: value for key \"%1\" is out of range (found %2)").arg(key, numberText(*n)));
         return 0;
     }
     return std::int64_t(*n);
@@ -129,7 +185,8 @@
     // The kind must match exactly, and a missing key gives a default-constructed value with no
     // failure.
     if (v.kind() != K) {
-        coder.failWithError(QStringLiteral("value for key \"%1\" has the wrong kind").arg(key));
+        coder.failWithError(
+            QStringLiteral("value for key \"%1\" has the wrong kind (expected %2, found %3)").arg(key, kindText(K), foundText(v)));
         return T {};
     }
     return (v.*get)();
